OutInfo is supposed to describe the output, but much of it is stale or wrong. Creating a file leaves ImageTypeDesc, PlainRows, ImageIsOk and FileSize at whatever the caller had there, often the input's values. A crop or merge also leaves IsLsb alone, and one that ends before it has an image overwrites the earlier output's sizes with zeros and its pixel format with the default. Those fields should match the output being written, with FileSize and ImageIsOk telling whether it was committed. A run without an image should leave the earlier format and sizes alone.

OutInfo is a TFileInfo, the same structure that describes an input, and the header says that the caller of CreateOutFile sets its sizes and metadata and that the creation sets the rest. DescribeOutput does not keep that promise. It sets ImageType, the pixel format, IsLsb, the name, the row buffer and its size, and the open flag. It does not touch ImageTypeDesc, PlainRows, ImageIsOk or FileSize, so those keep whatever they held before.

This matters most when a caller fills OutInfo by copying InInfo and then adjusting the sizes, which is a natural way to prepare an output. Every field that the creation skips is then a statement about the input file. ImageType says one format while ImageTypeDesc may name another, and FileSize is the size of a file that is not the output at all.

TakeOutput has the same gap and one more. For a crop or a merge it copies ImageType, the format, the sizes and the metadata, but not IsLsb. The byte order shown after a crop is therefore the one left by an earlier CreateOutFile, or the default false, whatever format the crop wrote.

The second problem is the condition that guards the copy. Both functions test Format.Bits() != 0, and the comments treat that as the sign that a format is known. However, PixelFormat::Bits() is eight times SampleBytes(), and SampleBytes() is 1, 2 or 4, so the result is never 0. A default PixelFormat is 8-bit RGB and passes the test. The guard is always true, and a result with no image is copied like any other.

One case shows the effect. Suppose OutInfo describes a finished 9 by 4 grey 8-bit crop, and the next crop returns what NothingWritten builds: no files, an error and a default ImageDescription. Today OutInfo.Width and OutInfo.Height become 0, Channels becomes 3 and Metadata becomes null, while FileName still names the earlier crop because Files is empty. The name and the rest then describe different things. With the new condition, the sizes stay 9 and 4, the format stays grey, and the name still belongs with them.

The sign I use instead is the sizes. An ImageDescription that was never filled has Width and Height both 0, so HoldsImage returns true when either is not 0. I prefer "either" to "both" because it rejects only the untouched description and makes no judgement about an odd one with a single side set. Comparing the format with a default PixelFormat would not work, since 8-bit RGB is a perfectly ordinary output.

For the fields that depend on the format, the format table already has most of the answers. FormatUnit carries Description, which is documented as the name used in ImageTypeDesc, and FileIsLsb. A file-local DescribeWrittenFormat looks up the unit for Output.Type and fills ImageType, ImageTypeDesc, PlainRows and IsLsb. FindFormat returns null for FileType::NV, so in that case the description text is emptied and IsLsb is left alone.

DescribeOutput still assigns IsLsb from output_.FileIsLsb() after that call. The output object is the authority when there is one, and this keeps the value that callers get there today. Only TakeOutput, which has no ImageOutput to ask, relies on the table's value.

PlainRows needs a small rule of its own. The field's documentation lists RAW, KRO, PIX and uncompressed TIFF strips, so WritesPlainRows returns true for the first three and, for TIF, only when Codec is Compression::None and Pyramid is off. The Pyramid check is necessary because a pyramid stores tiles, and its tile codec is chosen separately from Codec. I write the switch over every FileType without a default label, so that a compiler with the usual warnings points to it when a format is added.

FileSize and ImageIsOk depend on the commit, not on the format, so they belong wherever OutCommitted is assigned. DescribeCommit sets both: for a committed output, ImageIsOk is true and FileSize comes from FileSizeByName, and otherwise they are false and 0. CreateOutFile calls it with false next to clearing OutCommitted, FinishOutFile calls it inside the branch for a kept and successful finish, and TakeOutput calls it once the name is in place. That order matters in TakeOutput, because the size is looked up by OutInfo.FileName. FileSizeByName returns -1 for a missing file, which could happen if someone removes the output straight after the rename, so I raise that to 0.

As a second example, take a 100 by 50 grey JPEG of 2000 bytes whose description was copied into OutInfo before creating an uncompressed TIFF. Today, after a successful CloseOutFile, FileSize is still 2000, ImageTypeDesc still holds the JPEG name and PlainRows is still the input's. Under the new lines, FileSize is 0 and ImageIsOk is false from the creation on, ImageTypeDesc is the TIFF unit's Description and PlainRows is true. After the commit, FileSize is the real size of the new file and ImageIsOk is true. An output that is discarded keeps 0 and false.

I considered running DescribeFile on the finished file, which would fill every field from the file itself. It would open and parse each output again, and a RAW file whose name does not give its dimensions could not be described that way without asking. The settings and the table already answer these questions at no such cost. The one field I leave out on purpose is Levels, because the settings do not say how many reduced levels a pyramid ends up with, and I would rather not guess the number.

MergeTiles clears OutInfo.Metadata before the run, and its comment explains this by a result that carries no format. With the old guard that situation never arose, whereas with HoldsImage it does, so the reset now does the work the comment describes. I keep the reset and change the wording to speak of a result without an image. The header has to stay as it is, so the helpers are free functions in an unnamed namespace, and the private members keep their signatures.

Tests should pin down three things. The first is a creation and close starting from an OutInfo copied from an input of another format, checking the four fields after the creation and again after the close, plus a run finished with keep false. The second is a successful crop into a format whose FileIsLsb is known, checking IsLsb and that FileSize equals FileSizeByName of the output. The third is a successful crop followed by one that writes nothing, checking that the sizes, the format and the name survive while OutCommitted and ImageIsOk are false and FileSize is 0. Existing checks on the row buffer, the open flag and the returned values should be unaffected, since those assignments stay as they are.

@@ -6,12 +6,70 @@
  * hooks. Their single output reaches OutInfo through TakeOutput. OutInfo's sizes and metadata must
  * be set before CreateOutFile, and CreateOutFile must succeed before WriteLine has a buffer to
  * write.
+ *
+ * Either way OutInfo then describes the output as a file, not only as rows: the format's name, byte
+ * order and row layout follow Output, while FileSize and ImageIsOk follow OutCommitted (0 and false
+ * until the output has its final name).
  */
 #include "operations/trelvi.h"
 
+#include <algorithm>
+
 #include "operations/operations.h"
 
 namespace trelvi {
+
+namespace {
+
+// Whether a description holds an image at all. Its pixel format cannot tell, since even a default
+// one is a valid format (8-bit RGB). The sizes can: both are 0 until somebody fills them in, as in
+// the result of a run that ended before it had an image to write.
+bool HoldsImage(const ImageDescription& image) {
+  return image.Width != 0 || image.Height != 0;
+}
+
+// Whether a file written with these settings stores its rows as they are, one after another, which
+// is what TFileInfo::PlainRows says of an input. A pyramid stores tiles, whatever its codec.
+bool WritesPlainRows(const OutputSettings& settings) {
+  switch (settings.Type) {
+    case FileType::KRO4:
+    case FileType::RAW:
+    case FileType::PIX:
+      return true;
+    case FileType::TIF:
+      return settings.Codec == Compression::None && !settings.Pyramid;
+    case FileType::NV:
+    case FileType::PSD:
+    case FileType::JPEG:
+    case FileType::PNG:
+      return false;
+  }
+  return false;
+}
+
+// Fills in what the settings and the format's unit say of a file before any of it is written. A
+// type without a unit gets no name and keeps the byte order info had.
+void DescribeWrittenFormat(TFileInfo& info, const OutputSettings& settings) {
+  info.ImageType = settings.Type;
+  info.PlainRows = WritesPlainRows(settings);
+  info.ImageTypeDesc.clear();
+  const FormatUnit* unit = FindFormat(settings.Type);
+  if (!unit) return;
+  if (unit->Description) info.ImageTypeDesc = unit->Description;
+  info.IsLsb = unit->FileIsLsb;
+}
+
+// Fills in what only a committed output has: a readable file and its size. info.FileName must
+// already be the output's final name when committed is true.
+void DescribeCommit(TFileInfo& info, bool committed) {
+  info.ImageIsOk = committed;
+  info.FileSize = 0;
+  // FileSizeByName answers -1 when the file is already gone again.
+  if (committed)
+    info.FileSize = std::max<std::int64_t>(FileSizeByName(info.FileName), 0);
+}
+
+}  // namespace
 
 TTrelvi::TTrelvi(UiServices& ui) : ui_(&ui) {}
 
@@ -77,10 +135,12 @@
   InInfo.ScanLine = nullptr;
 }
 
-// OutCommitted is cleared first so a failed creation cannot keep the previous output's commit. The
-// input's own file is added to the keep list, so the output is never allowed to replace it.
+// OutCommitted is cleared first, and OutInfo's FileSize and ImageIsOk with it, so a failed creation
+// cannot keep the previous output's commit. The input's own file is added to the keep list, so the
+// output is never allowed to replace it.
 bool TTrelvi::CreateOutFile(const std::string& baseName) {
   OutCommitted = false;
+  DescribeCommit(OutInfo, OutCommitted);
   OutputTarget target;
   target.BaseName = baseName;
   // The caller's name is taken as it is: a format adds its extension, and
@@ -102,12 +162,13 @@
   return !error;
 }
 
-// The pixel format is copied only when the writer reports one with bits. The name is copied only
-// when non-empty; otherwise OutInfo keeps its earlier values.
+// The pixel format is copied only when the output knows its image, and the name only when
+// non-empty; otherwise OutInfo keeps its earlier values. The sizes and the metadata are the
+// caller's and are not touched.
 void TTrelvi::DescribeOutput() {
-  OutInfo.ImageType = Output.Type;
-  if (output_.Image().Format.Bits() != 0)
-    OutInfo.SetFormat(output_.Image().Format);
+  DescribeWrittenFormat(OutInfo, Output);
+  if (HoldsImage(output_.Image())) OutInfo.SetFormat(output_.Image().Format);
+  // The output's own answer goes before the format table's.
   OutInfo.IsLsb = output_.FileIsLsb();
   if (!output_.FileName().empty()) OutInfo.FileName = output_.FileName();
   OutInfo.ScanLine = output_.Row();
@@ -117,11 +178,15 @@
 
 bool TTrelvi::CloseOutFile() { return FinishOutFile(true); }
 
-// OutCommitted is updated only for a kept, successful finish. In every other case it keeps the
-// value CreateOutFile set.
+// OutCommitted is updated only for a kept, successful finish, and OutInfo's FileSize and ImageIsOk
+// with it: the file has its final name and size by then. In every other case they keep the values
+// CreateOutFile set.
 bool TTrelvi::FinishOutFile(bool keep) {
   const bool ok = output_.Finish(keep);
-  if (keep && ok) OutCommitted = output_.Committed();
+  if (keep && ok) {
+    OutCommitted = output_.Committed();
+    DescribeCommit(OutInfo, OutCommitted);
+  }
   OutOpen = false;
   OutInfo.ScanLine = nullptr;
   return ok;
@@ -179,18 +244,21 @@
 }
 
 // A result with at least one file counts as committed, and its first file becomes OutInfo's name.
-// Format, sizes and metadata are copied only when the result carries a format with bits. Report
-// runs last, after OutInfo is updated.
+// Format, sizes and metadata are copied only when the result holds an image: a run that ended
+// before it had one leaves them as they were, next to the name they belong to. FileSize and
+// ImageIsOk follow OutCommitted in both cases. Report runs last, after OutInfo is updated.
 void TTrelvi::TakeOutput(const RunResult& result) {
   OutCommitted = !result.Files.empty();
-  if (result.Image.Format.Bits() != 0) {
-    OutInfo.ImageType = Output.Type;
+  if (HoldsImage(result.Image)) {
+    DescribeWrittenFormat(OutInfo, Output);
     OutInfo.SetFormat(result.Image.Format);
     OutInfo.Width = result.Image.Width;
     OutInfo.Height = result.Image.Height;
     OutInfo.Metadata = result.Image.Metadata;
   }
   if (OutCommitted) OutInfo.FileName = result.Files.front();
+  // After the name, by which the size is looked up.
+  DescribeCommit(OutInfo, OutCommitted);
   Report(result.Failure);
 }
 
@@ -218,8 +286,8 @@
 void TTrelvi::MergeTiles(std::uint32_t cols, std::uint32_t rows,
                          const std::vector<std::string>& files,
                          const std::string& outDir, const std::string& desc) {
-  // Cleared first, so a merge whose result carries no format does not leave the previous output's
-  // metadata in OutInfo.
+  // Cleared first, because TakeOutput copies no metadata from a result without an image: such a
+  // merge must not leave the previous output's metadata in OutInfo.
   OutInfo.Metadata.reset();
   TakeOutput(
       trelvi::MergeTiles(cols, rows, files, outDir, Output, Context(), desc));
